The draw order tests barely cover draws whose extent cannot be told, and such a draw must not be moved past its neighbours on the strength of a wrong box. The check for a box behind the eye looks at its left and right sides but not at top and bottom. It also puts all the vertices behind the eye at once, and no test passes a NaN or infinite number. Please cover a single vertex behind or level with the eye, non-finite positions and matrices, and batches that are empty, hold one draw, have only unknown extents or contain a box without area.

The safety of reordering rests on one promise: when `ScreenBox` cannot say where a draw lands, it answers with a box that is infinite on all four sides, and `DrawOrder` then lets nothing pass that draw. If the box comes out finite but wrong, two draws that really overlap can trade places, and the picture changes. The tests should therefore be strictest about the inputs for which no honest box exists, and today they are quite loose there.

The present assertion for a draw behind the eye reads `box.x0` and `box.x1` and ignores `box.y0` and `box.y1`. With `behind.m[3][3] = -1`, w is -1 for all three vertices, so dividing by it gives y values of -0.25, 0.25 and -0.5. A faulty result that is infinite in x but runs from -0.5 to 0.25 in y would satisfy the present line. Such a box can still be found apart from another one above or below it, so the draw would not be held in place. A comparison of all four sides rejects it.

That test also changes w for the whole draw at once, whereas a real draw more often has one corner behind the eye and the rest in front. I want a projection in which w is the z of the vertex, so that one vertex can be moved by itself. Take the first vertex at (-0.5, 0.25) with z at -0.5, and the others with z at 0.5. A plain division puts the three points at (1, -0.5), (1.5, -0.5) and (0, 1), which makes a perfectly ordinary looking box from 0 to 1.5 in x. It is wrong, because the triangle crosses the eye plane, and the header promises an unbounded box here. Each vertex takes its turn as the bad one, so that a check of just the first or last vertex would be caught.

A vertex with z at 0 belongs in the same test. Its w is 0, so the division gives an infinity, or a NaN where the coordinate is 0 too. The header names numbers that are not finite as a reason for the unbounded box, so the expected answer is the same as for a negative z. I do not pin down any small positive w, because nothing documented says where a threshold would lie.

Non-finite input deserves its own test. A NaN is treacherous in a running minimum and maximum, since comparisons with it are false and it can vanish without trace, which leaves a finite box built from the other vertices. I put NaN and both infinities into the x and y of each vertex in turn. I also put them into `m[0][0]` of the world, view and projection matrix in turn, because a bad transform is as likely a source as a bad vertex. The expectation is the unbounded box throughout, as the header states.

For `DrawOrder` I choose cases whose number of state changes is forced by the contract and does not depend on how clever the ordering is. Four draws of unknown extent in states 0, 1, 0, 1 must keep their order, which leaves 3 changes. A box of no area at -0.95 in both axes lies inside `Cell(0, 0)`, so a draw in state 1 there, between two draws in state 0 on that cell, must stay where it is and leave 2 changes. A strict overlap test that asks for positive area would get this one wrong. One draw and no draws both give 0 changes, and the loop over the cases already checks that the result holds each index once.

I considered a case where an unknown draw separates two groups that could each be regrouped, but its expected count would rely on the ordering finding the best arrangement. The header only promises no more changes than the draws as made, so I leave that out. The empty batch is the one input where I rely on the plain reading of the header, that the result lists the draws and is therefore empty. That still has to be confirmed by running the test.

The four-sided comparison is needed in three tests, so it belongs in a small helper next to the others at the top, and the identity matrix is wanted in the same three. Comparing directly with infinity makes `std::isinf` unnecessary, so `<limits>` takes the place of `<cmath>`. I prefer that to repeating a long condition for each input, where a forgotten side is exactly the weakness being fixed.

The failure messages should name the vertex or matrix index and the value used, since the checks run inside loops. The assertions on the ordinary box, from -0.5 to 0.75 in x and -0.25 to 0.5 in y, keep their values. They also guard against an implementation that simply returns the unbounded box every time.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +17,18 @@
 GlScreenBox Cell(int x, int y) {
     const float left = -1 + 0.2f * x, top = -1 + 0.2f * y;
     return {left, top, left + 0.1f, top + 0.1f};
+}
+
+// Whether the box is open on all four sides, as for a draw of unknown extent.
+bool IsEverywhere(const GlScreenBox& box) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return box.x0 == -inf && box.y0 == -inf && box.x1 == inf && box.y1 == inf;
+}
+
+D3DMATRIX Identity() {
+    D3DMATRIX identity{};
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    return identity;
 }
 
 int Changes(const std::vector<int>& states, const std::vector<int>& order) {
@@ -44,6 +56,13 @@
          2},
         {"a draw of unknown extent passes nothing", {0, 1, 0}, {Cell(0, 0), everywhere, Cell(4, 4)}, 2},
         {"apart in the same state", {0, 1, 0, 1}, {Cell(0, 0), Cell(1, 1), Cell(2, 2), Cell(3, 3)}, 1},
+        {"every draw of unknown extent", {0, 1, 0, 1}, {everywhere, everywhere, everywhere, everywhere}, 3},
+        {"a box of no area touches what it lies on",
+         {0, 1, 0},
+         {Cell(0, 0), {-0.95f, -0.95f, -0.95f, -0.95f}, Cell(0, 0)},
+         2},
+        {"one draw", {0}, {Cell(0, 0)}, 0},
+        {"no draws", {}, {}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int> order = host::DrawOrder(c.states, c.boxes);
@@ -68,8 +87,7 @@
 }
 
 TEST(GlDrawOrderTest, ScreenBoxSpansTheCornersAndIsEverywhereBehindTheEye) {
-    D3DMATRIX identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    const D3DMATRIX identity = Identity();
     float vertices[3][10] = {{-0.5f, 0.25f, 0.5f}, {0.75f, -0.25f, 0.5f}, {0, 0.5f, 0.5f}};
     auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
     GlScreenBox box = host::ScreenBox(identity, identity, identity, bytes, 40, 3);
@@ -80,7 +98,43 @@
     D3DMATRIX behind = identity;
     behind.m[3][3] = -1;  // w below zero
     box = host::ScreenBox(identity, identity, behind, bytes, 40, 3);
-    EXPECT_TRUE(std::isinf(box.x0) && box.x0 < 0 && std::isinf(box.x1) && box.x1 > 0);
+    EXPECT_TRUE(IsEverywhere(box));
+}
+
+TEST(GlDrawOrderTest, ScreenBoxIsEverywhereWhenOneVertexIsNotInFrontOfTheEye) {
+    const D3DMATRIX identity = Identity();
+    D3DMATRIX perspective = identity;
+    perspective.m[2][3] = 1;  // w is the vertex's z
+    perspective.m[3][3] = 0;
+    for (float z : {-0.5f, 0.0f})  // behind the eye, level with it
+        for (int i = 0; i < 3; ++i) {
+            float vertices[3][10] = {{-0.5f, 0.25f, 0.5f}, {0.75f, -0.25f, 0.5f}, {0, 0.5f, 0.5f}};
+            vertices[i][2] = z;
+            auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+            EXPECT_TRUE(IsEverywhere(host::ScreenBox(identity, identity, perspective, bytes, 40, 3)))
+                << "vertex " << i << " at z " << z;
+        }
+}
+
+TEST(GlDrawOrderTest, ScreenBoxIsEverywhereWhenANumberIsNotFinite) {
+    const D3DMATRIX identity = Identity();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int i = 0; i < 3; ++i) {
+            float vertices[3][10] = {{-0.5f, 0.25f, 0.5f}, {0.75f, -0.25f, 0.5f}, {0, 0.5f, 0.5f}};
+            auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+            D3DMATRIX matrices[3] = {identity, identity, identity};  // world, view, projection
+            matrices[i].m[0][0] = bad;
+            EXPECT_TRUE(IsEverywhere(host::ScreenBox(matrices[0], matrices[1], matrices[2], bytes, 40, 3)))
+                << "matrix " << i << " with " << bad;
+            for (int axis = 0; axis < 2; ++axis) {
+                const float good = vertices[i][axis];
+                vertices[i][axis] = bad;
+                EXPECT_TRUE(IsEverywhere(host::ScreenBox(identity, identity, identity, bytes, 40, 3)))
+                    << "vertex " << i << " axis " << axis << " at " << bad;
+                vertices[i][axis] = good;
+            }
+        }
 }
 
 }  // namespace
